When the unread rest of a chunk cannot be read in full, readRest returns false but leaves its buffer at the full length, with zeros where data is missing, which a caller can mistake for chunk content. The same happens when the reader has already failed. If there is no memory for the buffer, an exception escapes and error() stays empty. A failed readRest should leave its buffer empty, and running out of memory for that buffer should stop the stream with a message naming the chunk. Memory should be filled only as data arrives. Successful reads must give the same bytes as today.

Both readRest overloads work the same way today. They resize the caller's buffer to remaining() and then hand the buffer to readExactly, which asks the source for all of it in one call. That is right as long as everything succeeds, but each way of failing leaves something behind that the caller should not get.

The first problem is a short read. The resize has already set every byte to zero, so when the source delivers fewer bytes than asked, the tail stays zero and the buffer keeps its full length. The return value is false and the stream has failed, but the buffer looks like a complete chunk. At least one caller in the end-to-end tests ignores the return value, so a zero-padded name or payload could reach a comparison unnoticed.

The second problem is the order of the checks. The guard on failed() and on an empty open_ sits inside readExactly, after the resize. A reader that failed earlier with a chunk still open therefore allocates and zeroes remaining() bytes just to return false. The buffer again holds zeros that never came from the file.

The third problem is memory. A chunk length is a 31-bit number, so a damaged or merely huge chunk in a large file can ask for well over a gigabyte. If the resize cannot get that, it throws std::bad_alloc out of readRest. readRest otherwise reports a failed read through a false result plus error(), and the scene reader relies on that result by returning it straight on. An exception goes around that path, and error() says nothing about which chunk was the cause.

I want a simple contract: readRest fills the buffer with the whole rest, or it leaves the buffer empty and returns false. I considered keeping the prefix that was really read, in the way readBlock reports its count through *read. But readRest has no count to return, and its name promises the whole rest, so a partial prefix would still invite misuse. An empty buffer cannot be taken for a complete non-empty chunk.

For memory, I reserve the full length first and turn std::bad_alloc into a stream failure. I also catch std::length_error, because reserve throws that when the request exceeds what the container can ever hold. The reservation is the only large allocation. Later resizes stay within the reserved capacity, so they have no reason to allocate again. Wrapping the old resize in a try block would be smaller, but it would still zero the entire length before the first byte is read.

With the space reserved, I read in pieces of at most 1048576 bytes and resize by one piece before each read. A failure early in a large chunk then costs one zeroed piece instead of the whole length. Growing the buffer without the reservation would also work, but each reallocation would hold the old and new blocks at once, which is a poor trade for the very chunks that strain memory. The cost of pieces is more calls to the source for large chunks, while anything up to one piece still takes a single call. I expect that cost to be small with a file source, though it is worth checking in the benchmark.

Running out of memory has to fail the stream rather than only return false. A caller that sees false will probably go to error() for the reason, and an empty text there would be useless. Leaving the stream usable so that the loader could skip the chunk is tempting, but it would introduce a second kind of failure for readRest that callers would have to tell apart. The message gives the number of unread bytes and uses describe, so its offset counts from the whole file's start. Building that message needs a little memory itself. This should succeed, since only the large request has been refused.

Take a data chunk whose header is at offset 0, with base_ at 0 and 10 bytes of content, and a source that stops after 4 of them. Today the vector ends with 10 elements, 4 real and 6 zero, and the error is "read failed at offset 10", because the content starts at 6 and 4 bytes arrived. With the new code the vector is empty, and the message is the same. If readRest is called again on that failed reader, today the vector is resized to whatever remaining() gives, which is 6 if the source advanced by 4. The new code leaves it empty.

Now take chunk 0x4150 at offset 640 with 1500000000 unread bytes, in a process that cannot supply them. Today the exception leaves readRest and error() stays empty. With the new code the result is false, the buffer is empty, and error() reads "not enough memory for the 1500000000 unread bytes of chunk 0x4150 at offset 640". A chunk with nothing left still succeeds with an empty buffer, because the piece loop simply does not run. Without an open chunk the result is still false with an empty buffer, and no error is recorded.

Since readRest must now check failed() and open_ before it touches memory, the same guard in readExactly becomes redundant. I move it up rather than keep it twice, and I state the precondition in a comment there. The offset in a read failure stays correct with pieces: readExactly takes the position at the start of its piece and adds what arrived, which points at the spot where the data stopped. The two overloads differ only in the buffer type, so the reservation and the piece loop can be templates shared by both.

Tests should pin down a source that stops early, for both the vector and the string overload, checking for false, an empty buffer and the unchanged message. A second call on the failed reader should also give an empty buffer. A chunk slightly larger than one piece should come back byte for byte, and one that fails in its second piece should report the right offset and leave nothing behind. The memory case is harder to provoke reliably. A fake source claiming a size near the 31-bit limit would probably do it in a 32-bit process, but a 64-bit one may simply grant the memory.

@@ -4,15 +4,28 @@
  * (or the source's size) and pushes it. readBlock and the readRest helpers read data inside the
  * top chunk, and leaveChunk skips its rest and pops it. The first error is kept in error_, after
  * which failed() makes every call fail; message offsets add base_ so they count from the whole
- * file's start.
+ * file's start. readRest fills its buffer with the whole rest of the chunk, or leaves the buffer
+ * empty and returns false; a chunk too large for memory fails the stream like a failed read does,
+ * with a message instead of an exception.
  */
 #include "scene/chunk_reader.h"
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 #include "scene/chunk_format.h"
+
+// readRest reads at most this much at a time, so that a large buffer is filled only as its data
+// arrives.
+constexpr size_t REST_PIECE_SIZE = 1 << 20;
 
 std::string ChunkReader::describe(uint16_t id, uint64_t at) const {
     return "chunk " + chunkIdText(id) + " at offset " + std::to_string(base_ + at);
+}
+
+// Names the chunk, as describe gives it, whose unread rest does not fit in memory.
+static std::string noRoomMessage(const std::string& chunk, uint32_t left) {
+    return "not enough memory for the " + std::to_string(left) + " unread bytes of " + chunk;
 }
 
 // The chunk that holds the open one, for messages about overruns.
@@ -93,18 +106,61 @@
     return got == nbytes ? IO_OK : IO_ERROR;
 }
 
+// Reserves space for n bytes; false when there is not enough memory for them.
+template <typename Bytes>
+static bool makeRoom(Bytes& bytes, size_t n) {
+    try {
+        bytes.reserve(n);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        // More than the container can ever hold.
+        return false;
+    }
+    return true;
+}
+
+// Fills an empty buffer with total bytes through readPiece(data, n). When a piece fails, the
+// buffer is emptied again, so that no caller takes its zeros for data.
+template <typename Bytes, typename ReadPiece>
+static bool fillInPieces(Bytes& bytes, size_t total, ReadPiece readPiece) {
+    while (bytes.size() < total) {
+        size_t had = bytes.size();
+        size_t take = std::min(REST_PIECE_SIZE, total - had);
+        bytes.resize(had + take);
+        if (!readPiece(&bytes[had], take)) {
+            bytes.clear();
+            return false;
+        }
+    }
+    return true;
+}
+
 bool ChunkReader::readRest(std::vector<unsigned char>& bytes) {
-    bytes.resize(remaining());
-    return readExactly(bytes.data(), bytes.size());
+    bytes.clear();
+    if (failed() || open_.empty()) return false;
+    uint32_t left = remaining();
+    if (!makeRoom(bytes, left)) {
+        fail(noRoomMessage(describe(open_.back().id, open_.back().start), left));
+        return false;
+    }
+    return fillInPieces(bytes, left, [this](void* data, size_t n) { return readExactly(data, n); });
 }
 
 bool ChunkReader::readRest(std::string& text) {
-    text.resize(remaining());
-    return readExactly(&text[0], text.size());
+    text.clear();
+    if (failed() || open_.empty()) return false;
+    uint32_t left = remaining();
+    if (!makeRoom(text, left)) {
+        fail(noRoomMessage(describe(open_.back().id, open_.back().start), left));
+        return false;
+    }
+    return fillInPieces(text, left, [this](void* data, size_t n) { return readExactly(data, n); });
 }
 
+// Reads n bytes of the open chunk or fails the stream. The caller has checked that a chunk is
+// open and that the stream has not failed.
 bool ChunkReader::readExactly(void* data, size_t n) {
-    if (failed() || open_.empty()) return false;
     uint64_t at = source_.position();
     size_t got = source_.read(data, n);
     if (got != n) fail("read failed at offset " + std::to_string(base_ + at + got));
